Tall buildings in the city skyline can lose parts. Above low roofs the city's distance can overshoot a nearby high-rise outside the cells measured, and above height 200 towers are ignored although they reach 261. Points over the city need a distance that draws tall towers whole.

The function `city` measures only the nine cells around p and starts `best` at 1e9. That works near street level, where some wall is usually close. High above low blocks, however, the nearest of the nine buildings can be much farther away than a high-rise two cells off, and the returned value is then too large to be a safe step. The march scales the objects' distance by 0.9, which does not make up for an error of this size. Separately, any p.y above 200 returns `p.y - 195`, so whatever a tower has above that height can never be hit.

Take p = (12, 100, -804), with all nine roofs at height 30 and one directly below p. The present lines return 70, which is a step of 63 after scaling. A ray heading along +x lands at x 75 and has jumped the whole cell from 48 to 72, including any high-rise in it. With the new lines `best` starts at 36, the distance to the nearest edge of the nine-cell block, so the step is 32.4 and the ray stops at 44.4. For p.y = 210 the present result is always 15, even inside a tower, whereas the new lines measure the buildings there.

Measuring a wider block of cells would cost more at every step and would still need a limit for whatever lies beyond it. The block edge is a valid limit because each footprint stays inside its own cell, and it is never less than one cell, 24 units. I apply it only while p is over the table, because a ray that has left the city would otherwise crawl towards the horizon. The height limit follows from the largest main block, upper block and mast, which add up to 261. I raise the top of the waterfront box from 240 to 262 to agree with it, and its underside stays at -80.

The skip test on `ox` and `oz` remains correct with a smaller starting `best`, but its comment speaks of the best found, so it needs rewording. A test should pin down that the distance above low roofs does not exceed the distance to a high-rise two cells away, and that a tower taller than 200 gives a distance near zero at its roof.

@@ -180,11 +180,20 @@
 static float city(const slide_look& look, vec3 p, int* cx_out, int* cz_out)
 {
     const float cell = 24.0f;
-    // In front of the waterfront (and above the tallest roof) only a bound is needed.
-    if (p.z > -450.0f) return std::max(p.z + 450.5f, box(p - v3(0, 80, -850), v3(1600, 160, 400)));
-    if (p.y > 200.0f) return p.y - 195.0f;
+    // In front of the waterfront (and above the tallest mast) only a bound is needed. A main block
+    // reaches at most 162, its upper block adds up to 81 and a mast up to 18: 261 in all.
+    if (p.z > -450.0f) return std::max(p.z + 450.5f, box(p - v3(0, 91, -850), v3(1600, 171, 400)));
+    if (p.y > 270.0f) return p.y - 262.0f;
     int cx0 = int(std::floor(p.x / cell)), cz0 = int(std::floor(p.z / cell));
     float best = 1e9f;
+    // A high-rise beyond the nine cells measured below can be nearer than the low roofs under p,
+    // but not nearer than the edge of those cells, as each building stays inside its own. Outside
+    // the table best stays large, so a ray that has left the city is not slowed.
+    if (cx0 >= k_city_x0 && cx0 < k_city_x1 && cz0 >= k_city_z0 && cz0 < k_city_z1) {
+        float edge_x = std::min(p.x - (cx0 - 1) * cell, (cx0 + 2) * cell - p.x);
+        float edge_z = std::min(p.z - (cz0 - 1) * cell, (cz0 + 2) * cell - p.z);
+        best = std::min(edge_x, edge_z);
+    }
     for (int j = -1; j <= 1; ++j)
         for (int i = -1; i <= 1; ++i) {
             int cx = cx0 + i, cz = cz0 + j;
@@ -195,7 +204,7 @@
             float ox = std::max(std::fabs(p.x - (cx + 0.5f) * cell) - cell * 0.5f, 0.0f);
             float oz = std::max(std::fabs(p.z - (cz + 0.5f) * cell) - cell * 0.5f, 0.0f);
             // The horizontal gap to a cell's square is a lower bound for its building, so a cell
-            // no nearer than the best found is never measured.
+            // no nearer than best, be it a building or the edge above, is never measured.
             if (ox * ox + oz * oz >= best * best) continue;
             const tower& t = city_tower(look, cx, cz);
             if (t.h <= 0.0f) continue;
